The numbering behind char_code is hard to check against the alphabets it implements. Codes come from hand-worked offsets spread over a shared helper, a list of signs and six switch cases, so no alphabet can be read in code order, and a wrong offset compiles without complaint. These codes go into messages, so such a slip would corrupt them quietly. Make the character order of each alphabet readable in one place, and let the build fail if an alphabet has the wrong number of characters or repeats one. Every code that char_code returns today must stay the same, including -1.

char_code maps a character to its number in one of six alphabets, and today that mapping exists only as arithmetic. space_digit_letter_code covers space, digits and capital letters with the bases 0, 1 and 11. ALPHABET_42 then adds 37 plus an index into FREE_TEXT_SIGNS, ALPHABET_38 adds a literal 37 for the slash, and ALPHABET_27, ALPHABET_36 and ALPHABET_10 each do their own sums with bases of 1, 10 and 0.

I find no wrong result in any of this. The weakness is that the code never states what it implements. To learn which character has code 40 in the free text alphabet, I have to know that the letters end at 36, that the signs therefore start at 37, and that the slash has index 3 in the list of signs. The existing comment works out that very example, which suggests that the arithmetic does not explain itself.

Nothing guards the constants either. If someone wrote 12 for 11 in the helper, the file would still compile, and every letter in three alphabets would move up by one. In ALPHABET_42 the letter Z would then share code 37 with the plus sign. Since the codes are what messages are built from, both ends of a transmission have to agree on them, and I want the compiler to catch as much of this as it can.

The property I need is simple: a code is a position in an ordered list of characters. So I write each alphabet as a string in code order, in an array called ALPHABETS that is indexed by AlphabetKind, and char_code returns the position at which it finds the character. The bases disappear, because the order of the string already contains them.

The smaller step would be to keep the switch and name the bases with constants. That would make the sums more readable, but the order of an alphabet would still have to be reconstructed from several places, and a wrong constant would still compile. The header also declares alphabet_characters, which returns the characters of an alphabet in code order, and calling it from char_code is tempting. However, it is an ordinary function returning a pointer, so its result cannot be used in a static_assert, and its declaration does not say what it returns for a kind outside the enumeration. I prefer data that the compiler can inspect right here.

I also considered a 256-entry lookup table for each alphabet, filled at compile time. It would replace the search with a single index, but it needs a builder function and a second set of arrays. The longest alphabet has 42 characters and messages of this sort are probably short, so a linear search should be cheap enough. The plain string is also easier to review than a generated table.

For the compile-time check I add has_codes, which takes a kind and the expected number of characters. It compares the length of the string and then requires that searching for each character leads back to its own position. A repeated character fails that second test, because find returns the first occurrence. Six static_assert lines apply it with 42, 38, 37, 27, 36 and 10. Since these counts all differ, swapping two strings in the array also breaks the build. What the check cannot notice is two characters exchanged within one string, but that mistake is now visible to a reader of the string, and a test can cover it.

The zero byte needs care. The present ALPHABET_42 case excludes it explicitly, because strchr would find the terminator of FREE_TEXT_SIGNS and give it the code 42, one past the end. A std::string_view made from a literal does not include the terminator, so find does not match a zero byte and the result is -1 without a special case. I keep a short comment on this, because someone who later replaces the view with a plain character pointer and strchr would bring the problem back.

The other edge is a kind that names no alphabet. AlphabetKind has int as its underlying type, so any int can be cast to it, and today such a value matches no case and reaches the final return of -1. Indexing an array with it would read out of bounds, so the range test has to come before the lookup. I convert the kind to std::size_t first. A negative value then becomes a very large index, and a single comparison with std::size(ALPHABETS) rejects it together with values that are too high. That call is the reason for including iterator.

Two inputs show that results do not move. For a slash in ALPHABET_42, the helper returns -1 at present, strchr finds index 3, and the sum is 40. In the new string one space, ten digits and 26 letters occupy positions 0 to 36, plus, minus and full stop take 37 to 39, and the slash is again at 40. For the letter A in ALPHABET_36, the present code returns 10 + 0, and in the new string A follows the ten digits, so its position is 10 as well. A lower-case a appears in none of the strings and still gives -1, as it does now.

Some tidying follows from this. Once char_code stops using is_upper_letter, its only remaining use is in is_ascii_letter, where the lower-case range is already written out. I put the capital range next to it and drop the helper, so that both halves of the test read alike. The comment at the top of the file describes the shared numbering and the separately numbered small alphabets, which would no longer be true, so it has to describe the ordered strings instead.

A test should go through all 256 byte values for each of the six kinds and compare the results with a table of expected codes written independently of this file. That pins down the order, the zero byte, lower-case letters and the bytes above 0x7F together. Kinds such as -1 and 6 belong in it too, both expecting -1.

It is also worth testing char_code against alphabet_characters: for each kind, the character at position i should have code i. The two now describe the same order in the same form, but nothing in the build ties them together, so a test is the right place to hold them to each other. Callers need no adjustment, because the signature and the returned values are the same as before.

@@ -1,67 +1,60 @@
 /*
- * Numbers characters within the message alphabets and tests texts byte by byte. char_code first
- * tries the numbering shared by the three largest alphabets, then adds their extra signs; the
- * smaller alphabets are numbered separately. Letters and digits are told by explicit ranges, so
+ * Numbers characters within the message alphabets and tests texts byte by byte. Each alphabet is
+ * spelled out in code order, and char_code gives the position of a character in that spelling.
+ * Bytes are compared as they are, and letters and digits are told by explicit ranges, so
  * the locale has no influence. No state is kept between calls, and whole texts must be
  * zero-terminated.
  */
 #include "message/text.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace skedtone {
 
 namespace {
 
-bool is_upper_letter(char c)
+// The characters of each alphabet in code order, indexed by AlphabetKind. The code of a character
+// is its position, so the order here is part of the message format.
+constexpr std::string_view ALPHABETS[] = {
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?",  // ALPHABET_42
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/",      // ALPHABET_38
+    " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",       // ALPHABET_37
+    " ABCDEFGHIJKLMNOPQRSTUVWXYZ",                 // ALPHABET_27
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",        // ALPHABET_36
+    "0123456789",                                  // ALPHABET_10
+};
+
+// Whether the alphabet `kind` has `count` characters, none of them twice. A repeated character
+// would leave a code that char_code never gives.
+constexpr bool has_codes(AlphabetKind kind, std::size_t count)
 {
-    return c >= 'A' && c <= 'Z';
+    const std::string_view characters = ALPHABETS[kind];
+    if (characters.size() != count) return false;
+    for (std::size_t code = 0; code < count; ++code) {
+        if (characters.find(characters[code]) != code) return false;
+    }
+    return true;
 }
 
-// Space 0, digits 1-10, letters 11-36: the common core of the three largest
-// alphabets.
-int space_digit_letter_code(char c)
-{
-    if (c == ' ') return 0;
-    if (is_decimal_digit(c)) return 1 + (c - '0');
-    if (is_upper_letter(c)) return 11 + (c - 'A');
-    return -1;
-}
-
-// Free text's five signs follow the letters, in this order.
-constexpr char FREE_TEXT_SIGNS[] = "+-./?";
+static_assert(has_codes(ALPHABET_42, 42));
+static_assert(has_codes(ALPHABET_38, 38));
+static_assert(has_codes(ALPHABET_37, 37));
+static_assert(has_codes(ALPHABET_27, 27));
+static_assert(has_codes(ALPHABET_36, 36));
+static_assert(has_codes(ALPHABET_10, 10));
 
 }  // namespace
 
 int char_code(char c, AlphabetKind kind)
 {
-    const int core = space_digit_letter_code(c);
-    switch (kind) {
-    case ALPHABET_42:
-        if (core >= 0) return core;
-        // strchr also finds the terminating zero, which would give '\0' the code 42, one past the
-        // alphabet. For '/', at index 3, the result is 40.
-        if (c != '\0') {
-            if (const char* sign = std::strchr(FREE_TEXT_SIGNS, c)) {
-                return 37 + static_cast<int>(sign - FREE_TEXT_SIGNS);
-            }
-        }
-        return -1;
-    case ALPHABET_38:
-        if (core >= 0) return core;
-        return c == '/' ? 37 : -1;
-    case ALPHABET_37:
-        return core;
-    case ALPHABET_27:
-        if (c == ' ') return 0;
-        return is_upper_letter(c) ? 1 + (c - 'A') : -1;
-    case ALPHABET_36:
-        if (is_decimal_digit(c)) return c - '0';
-        return is_upper_letter(c) ? 10 + (c - 'A') : -1;
-    case ALPHABET_10:
-        return is_decimal_digit(c) ? c - '0' : -1;
-    }
-    return -1;
+    // A negative kind wraps to a large index, so one test covers every value that names no
+    // alphabet.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(ALPHABETS)) return -1;
+    // The views leave out the terminating zero, so '\0' belongs to no alphabet.
+    const std::size_t code = ALPHABETS[index].find(c);
+    return code == std::string_view::npos ? -1 : static_cast<int>(code);
 }
 
 bool has_prefix(const char* text, const char* prefix)
@@ -99,7 +92,7 @@
 
 bool is_ascii_letter(char c)
 {
-    return is_upper_letter(c) || (c >= 'a' && c <= 'z');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool is_blank(char c)
